The extraction fuzz target keeps one job for the whole session, so a finding may depend on what an earlier input left in that job. When a crash does not come back from its own input alone, nothing tells us whether the job's leftovers caused it or something else in the process did.

Let whoever runs the target set ZOF_FUZZ_FRESH_JOB in the environment, so that every input is run with a new job. Unset, empty or "0" must keep today's shared job, because that finds leftover-state faults and is faster. The work limits must be the same both ways.

The target makes its ExtractJob in a static initialiser, so the first input constructs it and each later input gets the same pointer. The comment above it says this is deliberate: the 4 MiB window is the slow part of a run, and state left over from an earlier archive is a fault class worth catching. Between inputs, the lines that follow put only ProcessedCount of the job back to 0. Whatever else the job holds is left for RunJob to deal with.

That is a good default for finding faults but an awkward one for explaining them. If a crash appears late in a session and its input does not crash in a process of its own, some earlier input matters. The earlier input may have left its mark in the job or in process-wide state, for example the key cache that DataPipe uses. Replaying the same sequence with a new job per input separates the two: a crash that remains does not need the job's leftovers, and one that disappears points towards them.

Take a session with inputs A and then B. Today A constructs the job, and B runs on that same object with the decoder state and buffers that A left. With ZOF_FUZZ_FRESH_JOB=1, sharedJob stays null, A gets a job that is destroyed when the function returns, and B gets a newly constructed one. With the variable unset, sharedJob is constructed on A and reused for B, which is what happens now.

I use an environment variable because a setting in the process environment needs no change to the entry point, whose signature the fuzzing engine fixes. A compile-time switch would need a second binary, and then the comparison would be between two builds instead of two runs of one. Clearing the job's fields by hand between inputs is the other obvious route, but it would have to follow every field that ExtractJob and its decoder ever gain, and it would silently miss one. A new object has no such list to maintain.

The value needs a clear rule. FreshJobWanted returns false for an unset variable, for an empty one and for exactly "0", and true for any other text. So "1" and "yes" both switch the mode on, and so does "no", which is why the comment at the function spells the rule out. The result is stored in a static, so the environment is read once and the mode cannot change in the middle of a session.

Both modes have to decode under the same limits, otherwise a difference between them could come from the limits and not from the leftovers. I therefore move construction and the SetWorkLimits(1, 1 << 16) call into NewJob, which both paths use. The reason for the 1 MiB PPM limit moves there too. Its wording has to change slightly, because the one arena now serves every input of a job, and in the new mode that is a single input.

Ownership differs between the two modes. The shared job stays a raw static pointer that is never deleted, as it is now. The fresh job sits in a std::unique_ptr local to the call, which needs the memory header. It is declared before options, so options is destroyed first and the job after it. A side effect I welcome is that the job's destructor runs after each input in this mode, whereas the present target never runs it. The cost is a job construction per input, probably dominated by allocating and clearing the window, so this mode is meant for narrowing down a finding and not for long campaigns.

The mode does not isolate inputs completely, and the comment at the top should not suggest that it does. It speaks only of state that the job kept, because process-wide state still carries over. To check the change, I would replay one set of inputs with the variable unset, empty, "0" and "1". The first three should construct a single job for the session, and the last should construct and destroy one per input. A leak checker should stay quiet in the last case, provided the job's destructor frees the window and the PPM arena, which still has to be checked.

@@ -2,11 +2,16 @@
 // the reader, the entry logic, the data pipe and the decoders on any bytes.
 // Every way the run can end the process counts as a finding here: none of
 // them should be reachable from archive bytes alone in test mode.
+//
+// ZOF_FUZZ_FRESH_JOB=1 in the environment gives every input a job of its own
+// instead of the one kept for the session. That is slower, but a finding that
+// still shows up then does not need state the job kept from an earlier input.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "archive/extract_callbacks.hpp"
@@ -50,6 +55,22 @@
          std::to_string(getpid()) + ".zof";
 }
 
+// Whether ZOF_FUZZ_FRESH_JOB asks for a new job per input: any value but an
+// empty one and "0" does.
+bool FreshJobWanted() {
+  const char* value = std::getenv("ZOF_FUZZ_FRESH_JOB");
+  return value != nullptr && value[0] != 0 && StringCompare(value, "0") != 0;
+}
+
+// A job with the work limits of this target, the same for shared and fresh
+// jobs: PPM models get 1 MiB, so that one arena serves every input of the job,
+// and filter programs 65,536 commands a run.
+ExtractJob* NewJob() {
+  ExtractJob* job = new ExtractJob;
+  job->Decoder.SetWorkLimits(1, 1 << 16);
+  return job;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,13 +94,13 @@
   // 4 MiB window is the slow part of a run. What the job carries from one
   // input to the next is kept on purpose: state left over from an earlier
   // archive is a fault class of its own (the key prefetch once scanned with
-  // the reader of an archive that was gone). PPM models get 1 MiB, so that
-  // one arena serves every input, and filter programs 65,536 commands a run.
-  static ExtractJob* job = [] {
-    ExtractJob* j = new ExtractJob;
-    j->Decoder.SetWorkLimits(1, 1 << 16);
-    return j;
-  }();
+  // the reader of an archive that was gone). The exception is a session that
+  // asks for fresh jobs: it shares none, and the job made here ends with this
+  // input, which tells faults of left-over job state from the others.
+  static const bool freshJob = FreshJobWanted();
+  static ExtractJob* const sharedJob = freshJob ? nullptr : NewJob();
+  const std::unique_ptr<ExtractJob> ownJob(freshJob ? NewJob() : nullptr);
+  ExtractJob* job = freshJob ? ownJob.get() : sharedJob;
   job->ProcessedCount = 0;
   ErrorReporter::Reset();
   ExtractOptions options;
